The DIR test and the TYPE, PAUSE and CLS test start more `orvanpc run` processes than their checks need: the listing of a single name, the wide listing and CLS each get a run of their own. These runs are probably where the tests spend most of their time. Make both tests start fewer runs while they still verify the same behaviour of DIR, TYPE, PAUSE and CLS.

Each `pc.run` and each `pc.session` is one `orvanpc run`, with a key script and screen and event records read back afterwards. Next to that, comparing a few strings from the last screen costs almost nothing, so the number of runs is probably what decides how long these tests take. After the full listing, the DIR test makes three more runs: `DIR C:\ORVAN\GLMASTER`, `DIR C:\ORVAN\*.XYZ` and `DIR C:\ORVAN /W`. The screen test makes a second run only for `VER`, `CLS` and `EXIT`.

The single name and the wide form can share one session, because their answers cannot be confused on one screen. The single name gives the row with 1234, the date and the time, and the total `        1 File(s)`. The wide form has no sizes or dates, and its total should be 5, as in the full listing just above. Both listings are short, so they should fit on the 25 rows of the last screen together with the prompts. I also assert the exit status of this session, which the separate runs did not do.

I leave `*.XYZ` in a run of its own. It expects `File not found` on row 5, counted from the top of a fresh screen, and it expects that `bytes free` appears nowhere on the screen. After another DIR in the same session, the row would move and the earlier listing would supply the `bytes free` text. Rewriting both checks relative to a prompt would be possible, but it would make them harder to read for the sake of one run.

For CLS the order matters. If I put it at the end of the first session, it would wipe the rows that the TYPE and PAUSE checks read from the last screen. If I put `VER` and `CLS` at the start, the next prompt stands on row 1, which is where the existing row numbers already begin. The checks on rows 1 to 6 and 8 to 10 therefore keep their numbers. Today the separate session shows `C:\>EXIT` on row 1 and a blank row 2. In the joined session row 1 is `C:\>TYPE NOTE.TXT` and row 2 is `first line`. If CLS left a blank line above the prompt, every one of these rows would move down by one and the comparison would fail.

The joined check is also a little stricter about clearing. It compares six whole rows instead of two, so leftover text from `VER` beside `second line` would probably show up as a mismatch on row 3. Since a CLS fault now appears as a mismatch in the TYPE rows, I print the last screen with that expectation and explain in a comment why `VER` and `CLS` come first. The space bar still waits for the message of `PAUSE`, and `EXIT` is still typed after that key.

@@ -111,19 +111,23 @@
     EXPECT_TRUE(o.last().contains("        5 File(s)")) << o.last();  // with . and ..
     EXPECT_TRUE(o.last().contains(" bytes free")) << o.last();
 
-    o = pc.run("DIR C:\\ORVAN\\GLMASTER");  // a name alone stands for every extension
+    // These two listings share one session, since every run starts orvanpc anew. They fit on one
+    // screen, and neither can pass for the other: only the first has a size and a date, and only
+    // the first counts a single file.
+    o = pc.session(typed({"DIR C:\\ORVAN\\GLMASTER", "DIR C:\\ORVAN /W", "EXIT"}));
+    ASSERT_EQ(o.status, 0) << o.err;
+    // A name alone stands for every extension.
     EXPECT_NE(o.last().row_of("GLMASTER DAT     1234   3-01-90   1:05p"), 0) << o.last();
     EXPECT_TRUE(o.last().contains("        1 File(s)")) << o.last();
-
+    // The wide form gives each name a column of 16 characters, without sizes or dates.
+    EXPECT_NE(o.last().row_of(".               ..              DATA0           GLMASTER DAT    README"), 0) << o.last();
+
+    // This one needs a screen of its own: another listing on it would show its free space.
     o = pc.run("DIR C:\\ORVAN\\*.XYZ");
     // The four heading rows are printed even when nothing matches, so the message lands on row 5
     // and the line with the free space is left out.
     EXPECT_EQ(o.last().row_of("File not found"), 5) << o.last();
     EXPECT_FALSE(o.last().contains("bytes free"));
-
-    o = pc.run("DIR C:\\ORVAN /W");
-    // The wide form gives each name a column of 16 characters, without sizes or dates.
-    EXPECT_NE(o.last().row_of(".               ..              DATA0           GLMASTER DAT    README"), 0) << o.last();
 }
 
 TEST(Directories, VolumesAndDriveChanges) {
@@ -176,18 +180,17 @@
     pc.write("C:\\NOTE.TXT", "first line\r\nsecond line\r\n\x1Anot shown\r\n");
     // The expect step holds back the space bar until PAUSE has printed its message, and EXIT is
     // typed only after that key.
-    Outcome o = pc.session(typed({"TYPE NOTE.TXT", "TYPE NOPE.TXT", "PAUSE"}) +
+    //
+    // VER gives CLS something to clear. CLS puts the next prompt on row 1, without the blank line
+    // that other commands leave above it, so the row numbers below check CLS too. It has to come
+    // first, because only the last screen is read.
+    Outcome o = pc.session(typed({"VER", "CLS", "TYPE NOTE.TXT", "TYPE NOPE.TXT", "PAUSE"}) +
                            "{expect \"Strike a key when ready . . .\"} SPACE\n" + typed({"EXIT"}));
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(rows(o, 1, 6), (std::vector<std::string>{"C:\\>TYPE NOTE.TXT", "first line", "second line", "",
-                                                       "C:\\>TYPE NOPE.TXT", "File not found"}));
+                                                       "C:\\>TYPE NOPE.TXT", "File not found"})) << o.last();
     EXPECT_FALSE(o.last().contains("not shown"));
     EXPECT_EQ(rows(o, 8, 3), (std::vector<std::string>{"C:\\>PAUSE", "Strike a key when ready . . .", ""}));
-
-    o = pc.session(typed({"VER", "CLS", "EXIT"}));
-    // CLS puts the next prompt on row 1, without the blank line that other commands leave above
-    // it.
-    EXPECT_EQ(rows(o, 1, 2), (std::vector<std::string>{"C:\\>EXIT", ""})) << o.last();
 }
 
 }  // namespace
